In the shared HUD builder, the activity block's layout numbers are repeated. Each row states its offset and height once for the wide screen and again for the tall one, so the two layouts can drift apart when only one is adjusted. The clock's parts each repeat their height, and the level boxes repeat the same corner, margin and width. State each row's measurements once for both screen shapes, and likewise the geometry shared by the clock parts and by the level boxes. Object names, creation order, texts, sizes, alignments and positions must stay exactly as they are.

The `hud` function builds the activity block from three rows: the plate, the calories label and the clock. Each row needs a box for the wide screen, built with `ui::top`, and a second box for the tall screen, which the local `place` lambda registers through `ui::portrait`. The same offset and height are therefore written twice per row. The calories label has `kBlockTop + 6` and `36` in its creation call and again in the `place` call that follows.

Nothing ties the two copies together. If someone makes the calories row taller in the `caption` call and forgets the `place` call, the wide screen looks right and the tall screen keeps the old height. Such a slip compiles cleanly and shows up only on a portrait screen. The width 260 is also spelled out in the lambda and again in each of the three wide boxes.

The lambda's arithmetic adds a second difficulty. It takes a `y` that already includes `kBlockTop`, then computes `y + kPortraitBlockTop - kBlockTop` to swap one top for the other. What a row really owns is its distance below the block's top and its height; the top depends on the screen's shape. I make that the model: a small `BlockRow` holds `offset` and `height`, and its `box` function takes the block's top. The wide box and the tall box then come from the same row, with `kBlockTop` or `kPortraitBlockTop` passed in.

I considered keeping the lambda and letting it build the wide box too. The three rows are created by different functions, though: `plate`, `caption` and `ui::rect`, which return an image, a text and a game object. One helper that also did the creation would need a callback or a template, which is more machinery than three rows deserve. Describing only the geometry leaves the creation calls readable and lets `ui::portrait` be called directly.

The results are easy to check by hand. For the calories row, the present code gives a wide top of 10 + 6 = 16 and a tall top of 16 + 188 - 10 = 194, both with width 260 and height 36. With an offset of 6, the new code gives 10 + 6 = 16 and 188 + 6 = 194, with the same width and height. The clock row gives 54 and 232 either way, and the plate gives 10 and 188. All these values are small whole numbers, so float arithmetic represents them exactly and the changed order of operations introduces no rounding.

Inside the clock, five captions repeat a vertical centre of 0 and a height of 34, which is the clock row's own height. A `clock_part` helper takes only what differs: name, text, horizontal position, width and alignment. The height comes from `kClockRow`, so the parts follow the row if it ever changes. The alignment defaults to `MiddleCenter`, which is also the default of `ui::label`, so the colons and the minutes keep their centring. The hours still lean right and the seconds still lean left, as the comment above them explains.

The level boxes repeat the top-right anchor, the -24 margin and the width 150, and their vertical positions are absolute. I measure them from the top of the level's plate instead, in the same way as the activity rows. Offsets 0, 4 and 34 below -160 give -160, -164 and -194, which are today's values. These positions matter beyond this function: the tennis scene puts its own 150-wide plate at -254 with the same margin, just below the level plate, which ends at -246.

Creation order needs care because a later sibling is probably drawn above an earlier one, so a plate has to be made before the text that stands on it. I keep the sequence of plate, calories, clock and clock parts, followed by the level's plate, label and number. Each `ui::portrait` call still comes right after its own object is created, which matters because it keeps the object's present place as the landscape one. The object names stay too, including the level name that the sports pass in, and the level is still built only when that name is not empty.

A test worth having would build the HUD with a level name and compare the box of each activity row in both shapes with the values above, for example 16 and 194 for `CalN`. It could also check the alignment of the three time fields and the three level positions. Such a test should pass both before and after this work, since the aim is only to give each measurement a single home. The new helpers can stay in the unnamed namespace, so the header and the sport scenes need no change.

@@ -13,6 +13,30 @@
 // scoreboards (up to 174 from the top) and the level under the menu button.
 constexpr float kPortraitBlockTop = 188.0f;
 constexpr float kBlockTop = 10.0f; // its top on a wide screen
+
+// A row of the activity block: how far below the block's top it starts, and
+// its height. The block's top depends on the screen's shape; the rows do not.
+struct BlockRow {
+    float offset;
+    float height;
+    ui::Box box(float block_top) const { return ui::top(block_top + offset, 260, height); }
+};
+constexpr BlockRow kPlateRow{0, 84};
+constexpr BlockRow kCaloriesRow{6, 36};
+constexpr BlockRow kClockRow{44, 34};
+
+// A field or colon of the clock, `x` from the clock's centre.
+ws::Text& clock_part(ws::GameObject& clock, const std::string& name, const std::string& text, float x, float width,
+                     ws::TextAnchor alignment = ws::TextAnchor::MiddleCenter) {
+    ws::Text& t = caption(clock, name, text, ui::centered(x, 0, width, kClockRow.height));
+    t.alignment = alignment;
+    return t;
+}
+
+// A box of the level's column, `offset` below the top of its plate.
+ui::Box level_box(float offset, float height) {
+    return ui::anchored({1, 1}, -24, -160 - offset, 150, height);
+}
 } // namespace
 
 ws::Text& caption(ws::GameObject& parent, const std::string& name, const std::string& text, const ui::Box& box,
@@ -46,32 +70,26 @@
     // The activity block, top centre on its plate: calories over the clock.
     // On a tall screen the top row belongs to the sport's scoreboard and the
     // menu button, so the block hangs below it.
-    const auto place = [](ws::GameObject& o, float y, float height) {
-        ui::portrait(o, ui::top(y + kPortraitBlockTop - kBlockTop, 260, height));
-    };
-    place(plate(game_panel, "ActivityPlate", ui::top(kBlockTop, 260, 84)).game_object(), kBlockTop, 84);
-    h.activity.CalN = &caption(game_panel, "CalN", "0.0 Kcal", ui::top(kBlockTop + 6, 260, 36));
-    place(h.activity.CalN->game_object(), kBlockTop + 6, 36);
-    ws::GameObject& clock = ui::rect(game_panel, "Clock", ui::top(kBlockTop + 44, 260, 34));
-    place(clock, kBlockTop + 44, 34);
+    ws::Image& back = plate(game_panel, "ActivityPlate", kPlateRow.box(kBlockTop));
+    ui::portrait(back.game_object(), kPlateRow.box(kPortraitBlockTop));
+    h.activity.CalN = &caption(game_panel, "CalN", "0.0 Kcal", kCaloriesRow.box(kBlockTop));
+    ui::portrait(h.activity.CalN->game_object(), kCaloriesRow.box(kPortraitBlockTop));
+    ws::GameObject& clock = ui::rect(game_panel, "Clock", kClockRow.box(kBlockTop));
+    ui::portrait(clock, kClockRow.box(kPortraitBlockTop));
     // The fields lean on their colons (hours to the right, seconds to the
     // left; the font's digits are all one width), so the clock does not
     // shift sideways as its digits change.
-    h.activity.TimeHou = &caption(clock, "TimeHou", "0", ui::centered(-53, 0, 50, 34));
-    h.activity.TimeHou->alignment = ws::TextAnchor::MiddleRight;
-    caption(clock, "Colon1", ":", ui::centered(-19, 0, 6, 34));
-    h.activity.TimeMin = &caption(clock, "TimeMin", "0", ui::centered(0, 0, 32, 34));
-    caption(clock, "Colon2", ":", ui::centered(19, 0, 6, 34));
-    h.activity.TimeSec = &caption(clock, "TimeSec", "0", ui::centered(53, 0, 50, 34));
-    h.activity.TimeSec->alignment = ws::TextAnchor::MiddleLeft;
+    h.activity.TimeHou = &clock_part(clock, "TimeHou", "0", -53, 50, ws::TextAnchor::MiddleRight);
+    clock_part(clock, "Colon1", ":", -19, 6);
+    h.activity.TimeMin = &clock_part(clock, "TimeMin", "0", 0, 32);
+    clock_part(clock, "Colon2", ":", 19, 6);
+    h.activity.TimeSec = &clock_part(clock, "TimeSec", "0", 53, 50, ws::TextAnchor::MiddleLeft);
 
     // The level, under the menu and pause buttons of the game panel, on its plate.
     if (!options.level_name.empty()) {
-        plate(game_panel, "LevelPlate", ui::anchored({1, 1}, -24, -160, 150, 86));
-        caption(game_panel, "LevelLabel", options.level_caption, ui::anchored({1, 1}, -24, -164, 150, 28),
-                ui::kSmallSize);
-        h.level = &caption(game_panel, options.level_name, "1", ui::anchored({1, 1}, -24, -194, 150, 48),
-                           ui::kHeadingSize);
+        plate(game_panel, "LevelPlate", level_box(0, 86));
+        caption(game_panel, "LevelLabel", options.level_caption, level_box(4, 28), ui::kSmallSize);
+        h.level = &caption(game_panel, options.level_name, "1", level_box(34, 48), ui::kHeadingSize);
     }
     return h;
 }
